The handling of the two optional outputs, the extracted ISO and the unpacked folder, is scattered through `inspect_image`. Each is set up before the image is read and completed near the end, with loose locals and repeated tests of `request.extract_to` and `request.unpack_to` joining the halves. Changing one output means finding and matching distant pieces.

Restructure the function so that each output's state, preparation, completion and failure messages live together, and `inspect_image` reads as a plain sequence of steps. The order of the steps, the messages, the report text and the return values must stay as they are.

`inspect_image` does one mandatory job, checking the image, and up to two optional ones, cutting the ISO out and unpacking the disc into a folder. Both optional jobs have the same shape: something is prepared before the image is read, and something is completed after the report is written. The present code spells out both halves of both jobs inline, so the four pieces are interleaved with the check itself.

For the extraction, the state is an `OutputFile` called `output` and an `ExtractedFile` called `extracted` that only wraps a reference to it. `request.extract_to` is then tested three times: before `output.create`, when choosing the sink for `read_image`, and before `output.commit`. A fourth place looks at `report.payload_sink_failed` without mentioning the request at all. To see that the extraction is handled correctly, I have to find all four and convince myself that they agree.

The unpacking is similar. `unpack_parent` and `unpack_name` are filled by `resolve_new_folder` in the first half and used by `unpack_disc` in the second, with the whole check and report between them. `*unpack_parent` is safe only because both halves are guarded by the same test of `request.unpack_to`. The call to `inspect_messages::unpack_failure_message` with `shown(*request.unpack_to)` is also written out twice.

None of this gives a wrong result today. The weakness is that the next change to either output has to be made in several distant places, and a guard that is missed in one of them dereferences an empty optional or commits a file that was never created. That is reason enough to group the code by output instead of by moment in the run.

I therefore want two small classes in the anonymous namespace, `Extraction` and `Unpacking`. Each keeps a reference to its optional path from the request, owns its own state, and has a `prepare` and a `finish`. Both steps return 0 when nothing was asked for, and otherwise 0 or the -1 that `console::fail` gives after printing. `inspect_image` then only has to pass the failure on.

`Extraction` replaces `ExtractedFile` rather than wrapping it. The present class exists only to adapt `OutputFile::append` to `PayloadSink`, so the object that owns the `OutputFile` can implement that interface itself. Its `sink` function returns the object when a destination was given and a null pointer otherwise, which is exactly what the conditional expression in the `read_image` call computes now.

I considered plain helper functions, such as one that creates the output and one that commits it. They would shorten `inspect_image`, but the locals would still have to be declared there and passed to both helpers, so the two halves would stay tied together through the caller. A common base class for the two outputs is the opposite excess: their `finish` functions need different arguments, and nothing would call them through the base.

The order of the steps matters and has to survive. The extraction is prepared first and the unpacking second, both before `read_image`, so a run with two bad destinations still reports the extraction's problem. If the unpacking cannot be placed, the return destroys `Extraction` and with it the `OutputFile`, whose destructor removes the temporary file when it was not committed, just as happens with the local `output` today. After the report, an invalid image is still reported before the extraction is completed, and an unreadable disc tree still fails the run after the extraction but before the unpacking.

As an example, take a run whose `unpack_to` names a folder that already exists. Now, `resolve_new_folder` returns `NewFolderPlace::Taken`, the conditional expression picks `UnpackFailure::Exists`, and the message for that failure is printed with the folder's name before -1 is returned. With the new code, `prepare` reaches the `Taken` case of its switch, passes the same `UnpackFailure::Exists` with an empty path to its private `fail`, and the same text and -1 result. A `Refused` place gives `UnpackFailure::CannotCreate` both ways.

As a second example, take a valid image whose extraction was written completely but whose `commit` returns -1. Today `kExtractionFailedLine` goes to standard output, then `kUnableToWriteExtracted` goes to standard error and the result is -1. `Extraction::finish` does the same two things in the same order, so the report still ends with that line. When `payload_sink_failed` is set instead, `finish` prints only the standard error message and never tries to commit, which also matches the present order of the two tests.

There is one small difference in form. `payload_sink_failed` is now looked at only when a destination was given, whereas the present test is unconditional. The reader receives a null sink when there is no destination, and the flag is documented as meaning that the sink refused bytes, so it cannot be set in that case. The result is therefore the same.

`Unpacking::finish` takes the optional `files` rather than a listing, because `files` is empty when neither a listing nor an unpacking was requested. It returns before touching `files` when no folder was asked for. When one was, the image is valid by then, so `files` has been filled, and an unreadable tree has already ended the run. I state that in a comment above the function, since it is a condition that the class relies on its caller to meet.

Lifetimes need a look as well, because both classes hold references. The paths belong to `request`, which outlives the call, and `image` is declared before both objects, so it is closed after them. `Unpacking` is declared after `Extraction`, so the two are destroyed in the same relative order as the locals that they replace.

No new test is strictly needed, since nothing a caller can observe is meant to change, but the existing behaviour deserves pinning where the pieces move. Useful cases are an extraction destination that is the image itself, a folder that is already taken together with an extraction (no extracted file may remain), a run with both outputs that succeeds, and a run with neither. Each should check the return value and the exact text on both streams.

@@ -113,33 +113,20 @@
     return {text.begin(), text.end()};
 }
 
-class ExtractedFile final : public PayloadSink {
+// The ISO cut back out of the image: a file made before the image is read,
+// filled as the payload is checked and put in its place at the end. Each step
+// gives 0, also when no extraction was asked for, or -1 after naming its
+// failure on standard error.
+class Extraction final : public PayloadSink {
 public:
-    explicit ExtractedFile(OutputFile& output) : output_(output) {}
-    [[nodiscard]] int write(std::span<const std::uint8_t> bytes) override { return output_.append(bytes); }
-
-private:
-    OutputFile& output_;
-};
-
-}  // namespace
-
-int inspect_image(const InspectRequest& request)
-{
-    const InterruptHandling interrupt_handling(inspect_messages::kInterrupted);
-
-    const FileHandle image = open_measurable_source(request.image);
-    if (!image.is_open()) {
-        return console::fail(inspect_messages::kUnableToOpenImage);
-    }
-    const std::int64_t size = measure_length(image);
-    if (size < 0) {
-        return console::fail(inspect_messages::fault_message(ImageFault::ReadFailed));
-    }
-    OutputFile output;
-    ExtractedFile extracted(output);
-    if (request.extract_to) {
-        switch (output.create(*request.extract_to, image)) {
+    explicit Extraction(const std::optional<std::filesystem::path>& destination) : destination_(destination) {}
+
+    [[nodiscard]] int prepare(const FileHandle& image)
+    {
+        if (!destination_) {
+            return 0;
+        }
+        switch (output_.create(*destination_, image)) {
         case Resolution::IsTheSource:
             return console::fail(inspect_messages::kSameFile);
         case Resolution::Refused:
@@ -147,22 +134,106 @@
         case Resolution::Resolved:
             break;
         }
-    }
-
-    // Found before the image is read, so that a run that could never unpack fails first.
-    std::optional<Directory> unpack_parent;
-    std::filesystem::path unpack_name;
-    if (request.unpack_to) {
-        const NewFolderPlace place = resolve_new_folder(*request.unpack_to, unpack_parent, unpack_name);
-        if (place != NewFolderPlace::Free) {
-            const UnpackFailure failure =
-                place == NewFolderPlace::Taken ? UnpackFailure::Exists : UnpackFailure::CannotCreate;
-            return console::fail(inspect_messages::unpack_failure_message({failure, {}}, shown(*request.unpack_to)));
-        }
+        return 0;
+    }
+
+    // Where the reader sends the payload: nowhere when no extraction was asked for.
+    PayloadSink* sink() { return destination_ ? this : nullptr; }
+    [[nodiscard]] int write(std::span<const std::uint8_t> bytes) override { return output_.append(bytes); }
+
+    // Once the report of a valid image is written.
+    [[nodiscard]] int finish(const ImageReport& report)
+    {
+        if (!destination_) {
+            return 0;
+        }
+        if (report.payload_sink_failed) {
+            return console::fail(inspect_messages::kUnableToWriteExtracted);
+        }
+        if (output_.commit() != 0) {
+            // The report ends as it would had a write failed: its last line comes once the outcome is known.
+            (void)console::write_standard_output(inspect_messages::kExtractionFailedLine);
+            return console::fail(inspect_messages::kUnableToWriteExtracted);
+        }
+        return 0;
+    }
+
+private:
+    const std::optional<std::filesystem::path>& destination_;
+    OutputFile output_;
+};
+
+// The disc's files and folders in a new folder: its place is found before the
+// image is read, and it is made at the end. Its steps report as Extraction's do.
+class Unpacking {
+public:
+    explicit Unpacking(const std::optional<std::filesystem::path>& folder) : folder_(folder) {}
+
+    [[nodiscard]] int prepare()
+    {
+        if (!folder_) {
+            return 0;
+        }
+        switch (resolve_new_folder(*folder_, parent_, name_)) {
+        case NewFolderPlace::Taken:
+            return fail({UnpackFailure::Exists, {}});
+        case NewFolderPlace::Refused:
+            return fail({UnpackFailure::CannotCreate, {}});
+        case NewFolderPlace::Free:
+            break;
+        }
+        return 0;
+    }
+
+    // When a folder was asked for, `files` must hold the disc's tree, read without a fault.
+    [[nodiscard]] int finish(const FileHandle& image, const ImageReport& report, const std::optional<DiscFiles>& files)
+    {
+        if (!folder_) {
+            return 0;
+        }
+        const std::uint64_t disc_offset = report.records.back().payload_offset();
+        UnpackOutcome outcome;
+        if (unpack_disc(image, disc_offset, files->listing, *parent_, name_, outcome) != 0) {
+            return fail(outcome);
+        }
+        return 0;
+    }
+
+private:
+    [[nodiscard]] int fail(const UnpackOutcome& outcome) const
+    {
+        return console::fail(inspect_messages::unpack_failure_message(outcome, shown(*folder_)));
+    }
+
+    const std::optional<std::filesystem::path>& folder_;
+    std::optional<Directory> parent_;
+    std::filesystem::path name_;
+};
+
+}  // namespace
+
+int inspect_image(const InspectRequest& request)
+{
+    const InterruptHandling interrupt_handling(inspect_messages::kInterrupted);
+
+    const FileHandle image = open_measurable_source(request.image);
+    if (!image.is_open()) {
+        return console::fail(inspect_messages::kUnableToOpenImage);
+    }
+    const std::int64_t size = measure_length(image);
+    if (size < 0) {
+        return console::fail(inspect_messages::fault_message(ImageFault::ReadFailed));
+    }
+
+    // Prepared before the image is read, so that a run that could never extract or unpack fails first.
+    Extraction extraction(request.extract_to);
+    Unpacking unpacking(request.unpack_to);
+    if (extraction.prepare(image) != 0 || unpacking.prepare() != 0) {
+        return -1;
     }
 
     FileImage file_image(image, static_cast<std::uint64_t>(size), request.progress);
-    const ImageReport report = read_image(file_image, request.extract_to ? &extracted : nullptr, &file_image);
+    const ImageReport report = read_image(file_image, extraction.sink(), &file_image);
     std::optional<DiscFiles> files;
     if ((request.list_files || request.unpack_to) && report.valid()) {
         files = list_disc_files(file_image, report);
@@ -174,25 +245,13 @@
     if (!report.valid()) {
         return console::fail(inspect_messages::fault_message(report));
     }
-    if (report.payload_sink_failed) {
-        return console::fail(inspect_messages::kUnableToWriteExtracted);
-    }
-    if (request.extract_to && output.commit() != 0) {
-        // The report ends as it would had a write failed: its last line comes once the outcome is known.
-        (void)console::write_standard_output(inspect_messages::kExtractionFailedLine);
-        return console::fail(inspect_messages::kUnableToWriteExtracted);
+    if (extraction.finish(report) != 0) {
+        return -1;
     }
     if (files && !files->readable()) {
         return console::fail(inspect_messages::disc_fault_message(files->fault));
     }
-    if (request.unpack_to) {
-        UnpackOutcome outcome;
-        if (unpack_disc(image, report.records.back().payload_offset(), files->listing, *unpack_parent, unpack_name,
-                        outcome) != 0) {
-            return console::fail(inspect_messages::unpack_failure_message(outcome, shown(*request.unpack_to)));
-        }
-    }
-    return 0;
+    return unpacking.finish(image, report, files);
 }
 
 }  // namespace quarnel
